When a photo has no stored small picture and its largest stored picture cannot be turned into a thumbnail, the album grid shows that same unreadable picture, even if a smaller readable one is stored. The grid should then show a thumbnail made from a smaller stored picture, sized in the right proportions. Such a photo should count as a thumbnail made, and as failed only when no stored picture works.

For a photo whose size 0 is not stored, MakeThumbnails calls MakeThumbnail once, on the picture that stored->Largest() selects, and sets thumbFailed from that single result. On failure, PhotoOnPage uses the full picture as the grid image. That full picture is the very file that has just failed, so if it is damaged, the grid probably shows a broken image. A readable medium or big picture of the same photo may be on disk, but it is never tried.

The fix belongs in the parallel task: start at Largest(), go down through the stored sizes and stop at the first one that MakeThumbnail accepts. The largest picture still comes first, so a photo whose largest picture is readable gets the same thumbnail as today. thumbFailed stays true only if every stored size fails, and the existing fallback to the full picture then applies. Each task still writes only to its own photo's entry, so running tasks in parallel stays safe.

I keep the thumbnail named after the largest picture's checksum. Naming it after the picture actually used looks more exact, but the name is chosen before any thumbnail is made, and it decides whether a file in thumbs/ can be kept. With the present naming, a thumbnail made from a smaller picture is found by the next rebuild, and the damaged picture is not tried again. If the largest picture is later replaced by different content, its checksum gives a new name and the thumbnail is made afresh. The comment there says that a thumbnail is remade exactly when its source changes, which needs correcting.

PhotoOnPage also has to change. It computes thumbSize from stored->size[largest], and an unreadable picture probably has width 0 there, so a good thumbnail would be laid out without its real proportions. I take the dimensions from the largest stored picture whose width is known instead. If no width is known, the search ends at index 0, which is not stored in this branch and so should hold zero dimensions, and the size remains unknown as before. Suppose size 3 is damaged with width 0, size 2 is absent and size 1 is 800 by 600. Today there is one attempt, on size 3; it fails, and shown.thumb becomes shown.full. With the change, size 3 fails, size 2 is skipped, size 1 succeeds, and the page gets the thumbs/ file at 240 by 180.

The counters follow thumbFailed, so this photo moves from thumbnailsFailed to thumbnailsMade. A test should pin down that count, the thumbs/ address and the 240 by 180 size, and check that a photo whose only picture is damaged still counts as failed. It should also rebuild after a ledger change and expect no second thumbnail. BuildGallery skips the work while the ledger is unchanged, so an existing gallery gains these thumbnails at its next real rebuild.

@@ -224,7 +224,9 @@
             // A photo with size 0 stored uses that picture as its thumbnail. A photo with no
             // picture has nothing to make one from.
             if (stored.stored[0] || largest < 0) continue;
-            // Named after the source's checksum: a thumbnail is made again exactly when its source changes.
+            // Named after the largest picture's checksum, even when a smaller one has to stand in for
+            // it below: a thumbnail is made again exactly when the largest picture changes, and one
+            // made from a stand-in is kept rather than tried again in every build.
             stored.thumbName = photo + "-" + stored.sha256[largest].substr(0, 16) + ".jpg";
             wanted.insert(stored.thumbName);
             // A file that already has the wanted name is kept, so only new or changed sources are
@@ -233,10 +235,14 @@
         }
         ForEachInParallel(toMake.size(), [&](size_t i) {
             const auto& [photo, stored] = toMake[i];
-            // Every photo in toMake gets thumbFailed set here. On failure, PhotoOnPage falls back
-            // to the full picture.
-            stored->thumbFailed = !MakeThumbnail(PicturePathOf(*photo, stored->Largest()),
-                                                 JoinPath(thumbsFolder_, stored->thumbName), kThumbBox);
+            const std::string target = JoinPath(thumbsFolder_, stored->thumbName);
+            // Every photo in toMake gets thumbFailed set here. The largest picture is tried first,
+            // then the smaller stored ones, until one can be read. When none can, PhotoOnPage falls
+            // back to the full picture.
+            stored->thumbFailed = true;
+            for (int size = stored->Largest(); size >= 0 && stored->thumbFailed; --size)
+                if (stored->stored[size])
+                    stored->thumbFailed = !MakeThumbnail(PicturePathOf(*photo, size), target, kThumbBox);
         });
         // After the counts, any .jpg in thumbs/ that no photo wants is deleted; files with other
         // names stay.
@@ -282,7 +288,14 @@
             shown.thumbSize = stored->size[0];
         } else if (!stored->thumbFailed) {
             shown.thumb = "thumbs/" + stored->thumbName;
-            shown.thumbSize = ThumbnailSize(stored->size[largest], kThumbBox);
+            // The largest picture may be unreadable, its dimensions unknown, and the thumbnail made
+            // from a smaller one. The sizes of a photo share their proportions, so the largest
+            // picture of known dimensions tells the thumbnail's. Index 0 is not stored here and
+            // stands for "none known".
+            int measured = largest;
+            while (measured > 0 && (!stored->stored[measured] || stored->size[measured].width <= 0))
+                --measured;
+            shown.thumbSize = ThumbnailSize(stored->size[measured], kThumbBox);
             candidates.emplace_back(shown.thumb, shown.thumbSize.width);
         } else {
             // When the thumbnail failed, the largest picture is shown at its own size.
